The rule for reading an XDG folder variable is written out twice in the folder lookup: an absolute path counts and is cleaned, and otherwise a default applies. One copy serves variables naming a single folder, the other serves XDG_DATA_DIRS. The callers for the data and preferences folders also each build their own default under home, and supportDataFolder works out the system folders a second time when no folder holds the application. Please have the rule stated once and the data folders resolved once per search, so the lookups cannot drift apart. Every function must return exactly what it returns today.

The lookup rests on one rule from the XDG base directory convention: a path in one of these variables counts only if it is absolute, and a default applies when nothing usable is left. The present code implements that rule twice. xdgFolder does it for a variable that names one folder, and systemDataFolders does it for the list in XDG_DATA_DIRS.

The two copies do not even look alike. xdgFolder tests for an empty value, then calls QDir::isAbsolutePath, then returns QDir::cleanPath of the value or the fallback. systemDataFolders relies on Qt::SkipEmptyParts to lose empty entries, makes the same two QDir calls inside a loop, and adds its two defaults when the list ends up empty. The results agree today, but a later change to what counts as usable has to be made in both functions, and nothing would point out that one was forgotten.

A smaller repetition sits in the callers. Both xdgDataFolders and preferencesFolder pass homeFolder() plus a literal as the fallback, so each of them has to know that defaults live under home. The only part that really differs between them is the piece below home, "/.local/share" in one case and "/.config" in the other.

The third case is in supportDataFolder. It walks the list from xdgDataFolders, which already contains the system folders, and when no entry holds the application it calls systemDataFolders again just to take the front. That reads and splits XDG_DATA_DIRS a second time for a value the function had in hand a moment earlier. The cost is trivial, but the reader has to work out that both calls describe the same list.

I want one helper that takes candidate values and fallbacks, and returns the absolute values cleaned and in order, or the fallbacks if there are none. I call it absoluteFolders. A single-folder variable is then a list with one candidate and one fallback, and XDG_DATA_DIRS is a list with as many candidates as its text holds and two fallbacks. Both halves of the rule, the filter and the default, end up in the same few lines.

A narrower helper that only cleans one value and returns an empty text for a bad one would also remove the repeated QDir calls. However, it would leave each caller to test for that empty text and choose its own default, so half of the rule would still be duplicated. Working on lists costs a temporary one-element list per single-folder lookup, which does not matter next to the environment and file system access around it.

The one trap is the colon. Only XDG_DATA_DIRS is a list, so the splitting must stay in systemDataFolders and must not move into the shared helper. With XDG_CONFIG_HOME set to "/tmp/a:b", preferencesFolder returns "/tmp/a:b" today, and it has to keep doing so. xdgFolder therefore hands its value over whole, and I want a comment there saying so, because a tidy-minded reader could otherwise be tempted to split for both.

Empty values need a second look, since the explicit isEmpty test and Qt::SkipEmptyParts both become redundant. An empty text is not an absolute path for QDir::isAbsolutePath, so the helper's single condition rejects it. Take XDG_DATA_DIRS as ":/opt/share/:rel:/srv//data". Today the split skips the leading empty part, the loop drops "rel", and the result is "/opt/share" and "/srv/data". With the helper, the split yields the empty part as well, the absolute-path test drops it along with "rel", and the same two folders come out in the same order.

The fallback path works the same way. With HOME set to "/tmp/home" and XDG_CONFIG_HOME set to "conf", preferencesFolder currently gives "/tmp/home/.config", because "conf" is relative. Afterwards the only candidate is rejected, the helper returns the one-element fallback list, and its front is again "/tmp/home/.config". The fallbacks are returned as they are, without cleaning, which matches the present code: a HOME with a trailing slash produces the same text as before. Taking the front is safe because the fallback list passed by xdgFolder always has one element.

For supportDataFolder I keep the list in a local and return its entry at index 1 when the search finds nothing. xdgDataFolders puts exactly one user folder first and the system folders after it, and systemDataFolders cannot be empty because its fallbacks are not. Index 1 is therefore always the first system folder, even if XDG_DATA_HOME happens to equal one of the system entries, since nothing removes duplicates. With XDG_DATA_DIRS unset and no folder holding the application, both forms give "/usr/local/share". The index depends on the order of the list, so it deserves a comment, but that order is also what the header promises for xdgDataFolders.

No signature that other files use has to change. settingsPath, the application class and the settings store all go through supportDataFolder, and they get the same folder as before. Only xdgFolder's second parameter takes on a new meaning, the part below home instead of a complete path. Its two callers, xdgDataFolders and preferencesFolder, have to change together with it, because a complete path passed there would end up appended to home.

The existing framework tests already expect the first system folder for an application that nobody holds, "/usr/local/share" for an unknown one, and ".config" under home for the preferences. They should pass as they stand. If I wanted to pin the refactoring down further, I would check the mixed XDG_DATA_DIRS value above, a preferences path containing a colon, and an XDG_DATA_DIRS made up only of relative entries, which must still give the two defaults.

@@ -21,26 +21,32 @@
     return home.isEmpty() ? QDir::homePath() : home;
 }
 
-// An XDG variable's folder when it is set to an absolute path, else the fallback.
-QString xdgFolder(const char* variable, const QString& fallback)
+// The one rule for every XDG variable: the absolute paths among the values, cleaned and in their
+// order, or the fallbacks as given when no value is absolute. An empty value is not absolute.
+QStringList absoluteFolders(const QStringList& values, const QStringList& fallbacks)
 {
-    const QString v = qEnvironmentVariable(variable);
-    if (!v.isEmpty() && QDir::isAbsolutePath(v))
-        return QDir::cleanPath(v);
-    return fallback;
+    QStringList dirs;
+    for (const QString& v : values)
+        if (QDir::isAbsolutePath(v))
+            dirs << QDir::cleanPath(v);
+    return dirs.isEmpty() ? fallbacks : dirs;
+}
+
+// The folder of an XDG variable that names a single one, else `homeSubfolder` (with its leading
+// '/') below the home folder.
+QString xdgFolder(const char* variable, const QString& homeSubfolder)
+{
+    // The value is taken whole: a ':' in it belongs to the path.
+    const QStringList values { qEnvironmentVariable(variable) };
+    const QStringList fallbacks { homeFolder() + homeSubfolder };
+    return absoluteFolders(values, fallbacks).front();
 }
 
 QStringList systemDataFolders()
 {
-    QStringList dirs;
-    // Relative and empty entries are dropped; when none is left the two defaults are used, so the
-    // list is never empty.
-    for (const QString& d : qEnvironmentVariable("XDG_DATA_DIRS").split(':', Qt::SkipEmptyParts))
-        if (QDir::isAbsolutePath(d))
-            dirs << QDir::cleanPath(d);
-    if (dirs.isEmpty())
-        dirs << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
-    return dirs;
+    // The two defaults stand in when no entry is usable, so the list is never empty.
+    const QStringList defaults { QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share") };
+    return absoluteFolders(qEnvironmentVariable("XDG_DATA_DIRS").split(':'), defaults);
 }
 
 QString toolkitAppName()
@@ -52,24 +58,24 @@
 
 QStringList xdgDataFolders()
 {
-    QStringList all;
-    all << xdgFolder("XDG_DATA_HOME", homeFolder() + QStringLiteral("/.local/share"));
-    all << systemDataFolders();
-    return all;
+    const QStringList user { xdgFolder("XDG_DATA_HOME", QStringLiteral("/.local/share")) };
+    return user + systemDataFolders();
 }
 
 QString supportDataFolder(const QString& app)
 {
-    for (const QString& d : xdgDataFolders())
+    const QStringList folders = xdgDataFolders();
+    for (const QString& d : folders)
         if (QFileInfo(d + QStringLiteral("/Zorvanta/") + app).isDir())
             return d;
-    // front() cannot fail here, because systemDataFolders always returns at least one folder.
-    return systemDataFolders().front();
+    // Entry 0 is the user folder and entry 1 the first system folder, which always exists because
+    // systemDataFolders returns at least one folder.
+    return folders.at(1);
 }
 
 QString preferencesFolder()
 {
-    return xdgFolder("XDG_CONFIG_HOME", homeFolder() + QStringLiteral("/.config"));
+    return xdgFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
 }
 
 CString settingsPath()
